The room tests give no proof that lobbies keep players apart. The fixture's `add()` always puts a player into the lobby of the running test, so two players from different lobbies do not face each other on one server. If matching, invitations or relayed texts ignored the lobby, strangers would end up in each other's rooms and these tests would still pass. Please make it easy to add a player in another lobby, and cover three cases: a quick match, an invitation to a name that exists in both lobbies, and a message published under another lobby's subject.

The fixture's `add()` fills a `PlayerSetup` from the name, the fixture's `url` and the fixture's `lobby`. The caller chooses the name and the invitee, and nothing else. A player made this way therefore always sits in the same lobby as the others added through `add()`. That is the right default, because most cases want their players to meet.

The consequence is that the lobby works as silent scaffolding. The class comment says that the lobby made in `SetUp` keeps the players of one test among themselves, so the suite relies on that separation when tests run side by side on the fixture's server. It relies on it without stating it as an expectation. A leak would probably show up as a random extra player in some unrelated test, which is a poor way to learn of it.

The promise itself is clear. `RoomWire.h` says that players on one server meet only within their lobby, and that the subjects of a lobby start with "tarvolin.v1.", the lobby and a dot. Expecting two lobbies to stay apart is therefore expecting documented behaviour, not a detail of the implementation.

The first need is a way to say "this player belongs elsewhere". I want a second fixture method, `addTo()`, which takes the lobby, the name and the optional invitee and holds the body that `add()` has now. `add()` then forwards with the fixture's `lobby`. Calls such as `add("Alice", std::string("Bob"))` keep their form and their result, because the setup receives the same four values as before.

I considered a third defaulted parameter on `add()` instead. A plain player in another lobby would then read `add("Bob", std::nullopt, elsewhere)`, and two neighbouring optional strings are easy to swap without the compiler noticing. Assigning the `lobby` member between calls is the other obvious route, since the comment on `add()` already allows a test to change `url` first. That suits a whole test on another server, but here both lobbies are in use at once, and a test would have to switch the member back and forth.

To make the difference concrete, suppose the fixture's lobby is "aaa". Today `add("Bob")` produces a setup with the lobby "aaa", and there is no argument that changes this. Afterwards `add("Bob")` still yields "aaa", while `addTo("bbb", "Bob")` yields the same name and URL with the lobby "bbb". The two players differ in that one field, which is what the new cases need.

For the quick match, the strongest arrangement is one player alone in each lobby, both asking. Within the test they are the only two candidates, so matching that overlooked the lobby would pair them. An absence can be shown only by waiting, so I run frames for 600 ms and then expect no "joined:" event on either side. I check "joined:" and not the whole log, because the point is that no room opens.

Silence alone is weak evidence, since a quick match that did nothing at all would pass as well. So a second player then arrives in each lobby and asks too. All four must reach "picture:0:64x64", each pair must share a room, and the two rooms must differ. The names make it precise: the first player hears exactly "name:0:Bob", and the first player of the other lobby hears exactly "name:0:Dan".

With two rooms open on one server, it costs little to check the relay and the leave as well. Each first player sends a different text, and the receiving logs must hold exactly their own. Then one player leaves, the peer hears "peerleft:" with that room's id, and neither player of the other lobby hears any "peerleft:". These expectations follow from the same separation, so they belong in the same case.

Invitations need a different trick, because they go to a name. The existing invitation case has a bystander called Carol, but she would hear nothing even if lobbies were ignored, since the invitation is for "Bob". A second player named "Bob" in a fresh lobby closes that gap. If the name alone decided who is invited, his log would contain an "invited:" event. With the lobby respected it stays empty through the 600 ms the test already waits for repeats.

I prefer to extend that case rather than write a parallel one. The invitation, the acceptance and the wait are all there, and the check that the first Bob is invited once proves that the invitation was really sent. The opening comment says "the other two have nobody to name", which would be wrong with three others, so it has to say "the others".

The last case works below the players, with the `raw` connection that `inject()` publishes on. I take a running room and publish three messages on the subject with the right client id and room id but another lobby: bytes that are no message, a `MSG` with the text "stray", and a `BYE`. The envelopes name the real peer and the real room, so the lobby in the subject is the thing that is wrong. None of them may show up in the game.

No fixed wait is needed there. `inject()` flushes, so the strays have reached the server before the peer sends "real", and anything delivered by mistake should arrive ahead of that text. Once "message:real" is logged, the list of messages must be just that one and there must be no "peerleft:". As a control, the same unreadable bytes then go out on the subject of the fixture's own lobby, and this time the room must end with "peerleft:". Without that step, a mistyped subject would make the test pass for the wrong reason.

Finally, the class comment should mention that a test can place strangers in another lobby through `addTo()`, because its present sentence describes one lobby per test. The players made by `addTo()` go into the same `players` vector, so the order of destruction is the same as for the rest. The cost is roughly 600 ms of waiting in the new quick-match case, which is in line with the short quiet waits used for repeats.

@@ -29,7 +29,8 @@
 // test's own thread. Nothing therefore appears in a log between two calls unless frames are run.
 // Tests wait for the event they need, then compare the log, often whole, so that an extra or
 // misplaced event fails too. The lobby made in SetUp keeps the players of one test among
-// themselves.
+// themselves; a test that wants strangers on the same server puts them in another lobby with
+// addTo().
 class RoomsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +51,16 @@
     // growing it does not move the Player objects. The URL is read at this call, so a test may
     // point url at another server first.
     Player& add(const std::string& name, std::optional<std::string> invitee = std::nullopt) {
+        return addTo(lobby, name, std::move(invitee));
+    }
+    // The same for a player in a lobby of the test's choice, who shares the server with the
+    // others but must not meet them.
+    Player& addTo(const std::string& itsLobby, const std::string& name,
+                  std::optional<std::string> invitee = std::nullopt) {
         PlayerSetup s;
         s.name = name;
         s.url = url;
-        s.lobby = lobby;
+        s.lobby = itsLobby;
         s.invitee = std::move(invitee);
         players.push_back(std::make_unique<Player>(s));
         return *players.back();
@@ -166,6 +173,48 @@
     MultiPlayerHelpers::getInstance()->setListener(nullptr);
 }
 
+TEST_F(RoomsTest, TwoLobbiesOnOneServerMatchOnlyTheirOwnPlayers) {
+    const std::string elsewhere = freshLobby();
+    Player& a = add("Alice");
+    Player& c = addTo(elsewhere, "Carol");
+    ASSERT_TRUE(connectAll({&a, &c}));
+    // Nobody else of this test asks yet, so matching that overlooked the lobby would pair these
+    // two.
+    a.quickMatch();
+    c.quickMatch();
+    runUntil([] { return false; }, 600ms);
+    EXPECT_TRUE(a.log->with("joined:").empty());
+    EXPECT_TRUE(c.log->with("joined:").empty());
+
+    // Both still wait when a second player asks in each lobby, and each gets the one of its own.
+    Player& b = add("Bob");
+    Player& d = addTo(elsewhere, "Dan");
+    ASSERT_TRUE(connectAll({&b, &d}));
+    d.quickMatch();
+    b.quickMatch();
+    ASSERT_TRUE(runUntil([&] {
+        for (Player* p : {&a, &b, &c, &d})
+            if (!p->log->has("picture:0:64x64")) return false;
+        return true;
+    }));
+    std::string r = a.room();
+    EXPECT_EQ(b.room(), r);
+    EXPECT_EQ(c.room(), d.room());
+    EXPECT_NE(c.room(), r);
+    EXPECT_EQ(a.log->with("name:0:"), std::vector<std::string>{"name:0:Bob"});
+    EXPECT_EQ(c.log->with("name:0:"), std::vector<std::string>{"name:0:Dan"});
+
+    a.send("for Bob");
+    c.send("for Dan");
+    ASSERT_TRUE(runUntil([&] { return b.log->has("message:for Bob") && d.log->has("message:for Dan"); }));
+    EXPECT_EQ(b.log->with("message:"), std::vector<std::string>{"message:for Bob"});
+    EXPECT_EQ(d.log->with("message:"), std::vector<std::string>{"message:for Dan"});
+    // The end of one room is not heard in the other lobby.
+    a.leave();
+    ASSERT_TRUE(runUntil([&] { return b.log->has("peerleft:" + r); }));
+    EXPECT_TRUE(c.log->with("peerleft:").empty() && d.log->with("peerleft:").empty());
+}
+
 TEST_F(RoomsTest, TenPlayersAskingAtOnceEndInFivePairs) {
     std::vector<Player*> all;
     for (int k = 0; k < 10; ++k) all.push_back(&add("P" + std::to_string(k)));
@@ -205,11 +254,13 @@
 }
 
 TEST_F(RoomsTest, AnInvitationReachesTheNamedPlayerWhoJoinsByAcceptingIt) {
-    // Alice's picker answers "Bob" at once; the other two have nobody to name.
+    // Alice's picker answers "Bob" at once; the others have nobody to name.
     Player& alice = add("Alice", std::string("Bob"));
     Player& bob = add("Bob");
     Player& carol = add("Carol");
-    ASSERT_TRUE(connectAll({&alice, &bob, &carol}));
+    // A second Bob on the same server, in another lobby: the name alone must not reach him.
+    Player& stranger = addTo(freshLobby(), "Bob");
+    ASSERT_TRUE(connectAll({&alice, &bob, &carol, &stranger}));
     alice.invite();
     ASSERT_TRUE(runUntil([&] { return !bob.log->with("invited:").empty(); }));
     std::string r = alice.room();
@@ -231,6 +282,8 @@
     // Repeats of the invitation reached nobody else and raised nothing twice.
     runUntil([] { return false; }, 600ms);
     EXPECT_TRUE(carol.log->events.empty());
+    // Nor did the Bob of the other lobby hear anything, though he bears the invited name.
+    EXPECT_TRUE(stranger.log->events.empty());
     // Player repeats invitations every 250 ms, so the 600 ms above leave time for two more, and
     // Bob's log must still hold one.
     EXPECT_EQ(bob.log->with("invited:").size(), 1u);
@@ -552,6 +605,34 @@
     EXPECT_EQ(alice.room(), eve.room());
 }
 
+TEST_F(HostilePeerTest, AMessageOnAnotherLobbysSubjectDoesNotReachTheRoom) {
+    Player& a = add("Alice");
+    Player& b = add("Bob");
+    pair(a, b);
+    std::string r = a.room();
+    const std::string alice = a.rooms().clientId();
+    const std::string bob = b.rooms().clientId();
+    const std::string garbage = "\x01\x02 not a message";
+    // Client, room and sender are the real ones; the lobby in the subject is what is wrong.
+    const std::string astray = wire::Subjects(freshLobby()).room(alice, r);
+    inject(astray, garbage);
+    inject(astray, wire::encode({wire::Kind::MSG, bob, r, 1, "stray"}));
+    inject(astray, wire::encode({wire::Kind::BYE, bob, r, 0, ""}));
+    // The strays were at the server before Bob speaks, so his text would come after them.
+    b.send("real");
+    ASSERT_TRUE(runUntil([&] { return a.log->has("message:real"); }));
+    EXPECT_EQ(a.log->with("message:"), std::vector<std::string>{"message:real"});
+    EXPECT_TRUE(a.log->with("peerleft:").empty());
+    a.send("still here");
+    ASSERT_TRUE(runUntil([&] { return b.log->has("message:still here"); }));
+    EXPECT_TRUE(b.log->with("peerleft:").empty());
+
+    // The same garbage under the room's own lobby does arrive and ends the room, so it was the
+    // lobby that kept it out before.
+    inject(wire::Subjects(lobby).room(alice, r), garbage);
+    ASSERT_TRUE(runUntil([&] { return a.log->has("peerleft:" + r); }));
+}
+
 TEST_F(HostilePeerTest, TheServerEndsOnlyTheConnectionOfAClientThatSendsBeyondItsLimit) {
     Player& c = add("Carol");
     Player& d = add("Dan");
